The caret blink tests spell the same things out over and over. Each reported change takes two checks and a long unpacking expression, every look at the flash time goes through the style hints, both field tests repeat the same steps to show and focus the field, and each Plasma expectation restates a 10000 ms timeout that Plasma has no setting for. The values that matter in each test are hard to pick out. Please make these tests shorter and easier to read, keeping the same cases, expected values, waiting times and strictness.

The tests compare the right things, but the wording around each comparison is heavier than the comparison itself. Four habits cause this: unpacking a signal's argument, asking the style hints for the flash time, bringing up a focused line edit, and writing the full triple for a Plasma expectation. Each one is written out wherever it is needed, so a reader has to compare near-identical lines to find the number that differs.

The signal checks are the most awkward. After changing a setting, `gnomeChangeWhileRunning` and `plasmaChangeWhileRunning` first wait until `changes.size()` is 1. They then call `takeFirst().at(0).value<CaretBlink>()` inside `Describe`. This pair of statements stands four times, twice in each test. The two halves belong together: `takeFirst` is only safe once the count is known to be 1, and it also empties the spy for the next wait.

I want one helper, `NextChange`, that waits for exactly one entry, takes it and returns its description. The test then makes a single `QCOMPARE` between that text and the expected one. Returning text fits what the tests already do, because they compare `Describe` results on both sides. It also keeps the comparison in the test function, so a failure is still reported at the line that made the claim.

The alternative is to put the `QCOMPARE` calls inside the helper. I reject it because `QCOMPARE` returns only from the function that contains it. A failed check in a helper would let the test carry on, and every failure would point to the same line of the helper. A macro would avoid both problems, but a plain function returning a value is easier to read and needs no macro tricks.

The count must stay exact. `NextChange` therefore waits for `changes.size() == 1`, not for a non-empty spy. If the time runs out with any other count, it returns that count as text, such as "0 changes" or "2 changes". Such a text cannot equal the description of any blink settings, so the comparison in the test fails just as the count check does today. In that case `takeFirst` is never called, so an empty spy is not touched.

The waiting times differ between the two tests and have to survive. The GNOME test allows 10000 ms, because its changes travel through an external `gsettings` call. The Plasma test uses `TRY_COMPARE`, which waits up to 5 s. I give `NextChange` a timeout parameter with a default of 5000, and the GNOME test passes 10000 explicitly. Neither test becomes more patient or less patient than it is now.

Take the Plasma test's second save, which writes `CursorBlinkRate=700`. Today the test waits for a count of 1 and then compares the unpacked settings with `Blink(true, 700, 10000)`. With the helper it compares `NextChange(changes)` with the description of `PlasmaBlink(true, 700)`, which holds the same three values. If no signal came, the present code would fail on 0 against 1. The new code fails with "0 changes" against the full expected settings, which tells the reader more.

`PlasmaBlink` takes only the two values that Plasma's file can influence, the blinking and the period. The timeout is fixed at 10000 because Plasma has no such setting and GTK's default stands in for it. Stating this once, with a comment, explains a number that the data rows now repeat without comment. A row that expects no answer keeps using the empty optional, since there are no settings to describe.

The helper returns `std::optional<CaretBlink>`, not a bare `CaretBlink`. The `expected` column of `plasmaBlink_data` is declared with the optional type, and a `QTest` row has to be streamed with exactly the column's type. That is why the rows wrap their value in `std::optional(...)` today. The row "too slow", for instance, streams `std::optional(Blink(true, 2000, 10000))` now and `PlasmaBlink(true, 2000)` afterwards, with the same type and the same contents.

I leave the `kdeglobals` texts in those rows as literals. Most of them share the `[KDE]` header and the key name, and a helper could build them from a number. However, the literal text is the input under test, and rows such as the one with the key under `[General]` depend on its exact layout. Hiding it would save a few characters and make the table harder to check.

In the GNOME test, the values 1200 ms and 10000 ms with blinking on appear three times: before the watcher exists, right after its creation, and after the key is reset. They are always GNOME's defaults, so a local `defaults` names them. I keep it inside that test, because its neighbours have no use for GNOME's values. The explicit triples in the GNOME data rows also stay, since there a timeout can be the very thing that changes.

For the widget tests, `FlashTime` is a one-line reader of `cursorFlashTime`. It has to ask the style hints on each call, because `TRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly while it waits for 0. A value stored in a local variable would never change and the wait would be useless. With the short name, lines such as 400 with one timer, then 0 with none, read as the sequence they describe.

Both field tests show the line edit, wait for its window to become active and then set the focus. `ShowFocused` does these steps in that order and returns false if the window never becomes active, so the test's `QVERIFY` still stops it there. On that path the focus is not set, which matches the present code, where the failed `QVERIFY` returns first. The explicit `hasFocus` check in `caretStopsAfterTimeout` stays, because that test clears and restores the focus for its picture without a caret.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What has to hold is that each earlier comparison is still made with the same values and in the same order. That includes the final checks that an unrelated setting leaves the spy empty: they keep comparing `changes.size()` with 0 directly, since waiting for one entry is the opposite of what they assert.

@@ -116,6 +116,38 @@
     return timers;
 }
 
+// What Plasma's settings come to: Plasma has no timeout of its own, so GTK's default of 10 s always
+// stands.
+std::optional<CaretBlink> PlasmaBlink(bool blinks, int periodMs)
+{
+    return Blink(blinks, periodMs, 10000);
+}
+
+// Waits until the spy holds exactly one change, takes it out and describes it. Any other number of
+// changes gives a text that matches no settings, so that the caller's comparison fails.
+QString NextChange(QSignalSpy &changes, int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor([&] { return changes.size() == 1; }, timeoutMs))
+        return QStringLiteral("%1 changes").arg(changes.size());
+    return Describe(changes.takeFirst().at(0).value<CaretBlink>());
+}
+
+// The application's flash time as it is now: the whole cycle in milliseconds, 0 for a still caret.
+int FlashTime()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime();
+}
+
+// Shows the field and gives it the focus; false if its window does not become active.
+bool ShowFocused(QLineEdit &field)
+{
+    field.show();
+    if (!QTest::qWaitForWindowActive(&field))
+        return false;
+    field.setFocus();
+    return true;
+}
+
 } // namespace
 
 class tst_CaretBlink : public QObject
@@ -149,22 +181,19 @@
     QTest::addColumn<std::optional<CaretBlink>>("expected");
 
     const std::optional<CaretBlink> none;
-    QTest::newRow("no key: Qt's cycle") << QByteArray("[General]\nColorScheme=BreezeDark\n")
-                                        << std::optional(Blink(true, 0, 10000));
-    QTest::newRow("no file") << QByteArray() << std::optional(Blink(true, 0, 10000));
-    QTest::newRow("another cycle") << QByteArray("[KDE]\nCursorBlinkRate=600\n")
-                                   << std::optional(Blink(true, 600, 10000));
+    QTest::newRow("no key: Qt's cycle") << QByteArray("[General]\nColorScheme=BreezeDark\n") << PlasmaBlink(true, 0);
+    QTest::newRow("no file") << QByteArray() << PlasmaBlink(true, 0);
+    QTest::newRow("another cycle") << QByteArray("[KDE]\nCursorBlinkRate=600\n") << PlasmaBlink(true, 600);
     // 0 turns blinking off, yet the period is still raised to the lower bound of 200.
-    QTest::newRow("never blinks") << QByteArray("[KDE]\nCursorBlinkRate=0\n")
-                                  << std::optional(Blink(false, 200, 10000));
+    QTest::newRow("never blinks") << QByteArray("[KDE]\nCursorBlinkRate=0\n") << PlasmaBlink(false, 200);
     // Rates are held between 200 and 2000 ms: 50 becomes 200, and 5000 in the next row becomes
     // 2000.
-    QTest::newRow("too fast") << QByteArray("[KDE]\nCursorBlinkRate=50\n") << std::optional(Blink(true, 200, 10000));
-    QTest::newRow("too slow") << QByteArray("[KDE]\nCursorBlinkRate=5000\n") << std::optional(Blink(true, 2000, 10000));
+    QTest::newRow("too fast") << QByteArray("[KDE]\nCursorBlinkRate=50\n") << PlasmaBlink(true, 200);
+    QTest::newRow("too slow") << QByteArray("[KDE]\nCursorBlinkRate=5000\n") << PlasmaBlink(true, 2000);
     QTest::newRow("another group's key") << QByteArray("[General]\nCursorBlinkRate=0\n[KDE]\nwidgetStyle=Fusion\n")
-                                         << std::optional(Blink(true, 0, 10000));
+                                         << PlasmaBlink(true, 0);
     QTest::newRow("the last value counts")
-        << QByteArray("[KDE]\nCursorBlinkRate=0\nCursorBlinkRate=800\n") << std::optional(Blink(true, 800, 10000));
+        << QByteArray("[KDE]\nCursorBlinkRate=0\nCursorBlinkRate=800\n") << PlasmaBlink(true, 800);
     // A value or file that can't be parsed gives no answer, unlike a missing key or file, which
     // gives the defaults.
     QTest::newRow("no number") << QByteArray("[KDE]\nCursorBlinkRate=fast\n") << none;
@@ -207,15 +236,15 @@
     // Values written for an earlier row persist in dconf, so they are cleared before the watcher
     // exists and could count the reset as a change.
     ResetGnomeCaret();
-    QCOMPARE(Describe(GnomeCaretBlink()), Describe(Blink(true, 1200, 10000)));
+    const CaretBlink defaults = Blink(true, 1200, 10000);
+    QCOMPARE(Describe(GnomeCaretBlink()), Describe(defaults));
     QTemporaryDir folder;
     CaretBlinkWatcher watcher(nullptr, folder.path());
-    QCOMPARE(Describe(watcher.Current()), Describe(Blink(true, 1200, 10000)));
+    QCOMPARE(Describe(watcher.Current()), Describe(defaults));
     QSignalSpy changes(&watcher, &CaretBlinkWatcher::BlinkChanged);
 
     Gsettings({"set", kSchema, key, value});
-    TRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
-    QCOMPARE(Describe(changes.takeFirst().at(0).value<CaretBlink>()), Describe(expected));
+    QCOMPARE(NextChange(changes, 10000), Describe(expected));
     QCOMPARE(Describe(watcher.Current()), Describe(expected));
     QCOMPARE(Describe(GnomeCaretBlink()), Describe(expected));
 
@@ -224,8 +253,7 @@
     // Had the cursor-size change been signalled, its entry would come first and still carry the
     // row's value, for example 400 instead of 1200.
     Gsettings({"reset", kSchema, key});
-    TRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
-    QCOMPARE(Describe(changes.takeFirst().at(0).value<CaretBlink>()), Describe(Blink(true, 1200, 10000)));
+    QCOMPARE(NextChange(changes, 10000), Describe(defaults));
     Gsettings({"reset", kSchema, "cursor-size"});
     // Gives a stray signal from the last reset time to arrive before the count is checked.
     QTest::qWait(200);
@@ -242,17 +270,15 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     CaretBlinkWatcher watcher(nullptr, folder.path());
     qputenv("XDG_CURRENT_DESKTOP", desktop);
-    QCOMPARE(Describe(watcher.Current()), Describe(Blink(true, 0, 10000)));
+    QCOMPARE(Describe(watcher.Current()), Describe(PlasmaBlink(true, 0)));
     QSignalSpy changes(&watcher, &CaretBlinkWatcher::BlinkChanged);
 
     // The folder had no kdeglobals until now, so the file's creation must be noticed as well as
     // its later replacement.
     SaveKdeglobals(folder.path(), "[KDE]\nCursorBlinkRate=0\n");
-    TRY_COMPARE(changes.size(), 1);
-    QCOMPARE(Describe(changes.takeFirst().at(0).value<CaretBlink>()), Describe(Blink(false, 200, 10000)));
+    QCOMPARE(NextChange(changes), Describe(PlasmaBlink(false, 200)));
     SaveKdeglobals(folder.path(), "[KDE]\nCursorBlinkRate=700\n");
-    TRY_COMPARE(changes.size(), 1);
-    QCOMPARE(Describe(changes.takeFirst().at(0).value<CaretBlink>()), Describe(Blink(true, 700, 10000)));
+    QCOMPARE(NextChange(changes), Describe(PlasmaBlink(true, 700)));
     // Another setting saved: no change of the caret's.
     SaveKdeglobals(folder.path(), "[KDE]\nCursorBlinkRate=700\nSingleClick=false\n");
     QTest::qWait(300);
@@ -262,9 +288,7 @@
 void tst_CaretBlink::caretStopsAfterTimeout()
 {
     QLineEdit field(QStringLiteral("12.5"));
-    field.show();
-    QVERIFY(QTest::qWaitForWindowActive(&field));
-    field.setFocus();
+    QVERIFY(ShowFocused(field));
     // A picture without the caret, to compare with the one taken after the timeout.
     const QImage unfocused = [&] {
         field.clearFocus();
@@ -275,11 +299,11 @@
 
     CaretBlinker blinker;
     blinker.Follow(Blink(true, 400, 600));
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 400);
+    QCOMPARE(FlashTime(), 400);
     QCOMPARE(Timers(field), 1);
 
     // Once the timeout has passed without a key, the field runs no timer and shows its caret.
-    TRY_COMPARE_WITH_TIMEOUT(QGuiApplication::styleHints()->cursorFlashTime(), 0, 3000);
+    TRY_COMPARE_WITH_TIMEOUT(FlashTime(), 0, 3000);
     QCOMPARE(Timers(field), 0);
     QCOMPARE(Timers(blinker), 0);
     const QImage still = field.grab().toImage();
@@ -290,39 +314,37 @@
 
     // A key starts the blinking again, until the next timeout.
     QTest::keyClick(&field, Qt::Key_End);
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 400);
+    QCOMPARE(FlashTime(), 400);
     QCOMPARE(Timers(field), 1);
-    TRY_COMPARE_WITH_TIMEOUT(QGuiApplication::styleHints()->cursorFlashTime(), 0, 3000);
+    TRY_COMPARE_WITH_TIMEOUT(FlashTime(), 0, 3000);
 
     // So does a click.
     QTest::mouseClick(&field, Qt::LeftButton);
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 400);
+    QCOMPARE(FlashTime(), 400);
     QCOMPARE(Timers(field), 1);
 }
 
 void tst_CaretBlink::blinkingOff()
 {
     QLineEdit field;
-    field.show();
-    QVERIFY(QTest::qWaitForWindowActive(&field));
-    field.setFocus();
+    QVERIFY(ShowFocused(field));
 
     // Qt's own cycle, kept while the desktop names none.
     CaretBlinker blinker;
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+    QCOMPARE(FlashTime(), 1000);
     blinker.Follow(Blink(false, 400, 600));
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    QCOMPARE(FlashTime(), 0);
     QCOMPARE(Timers(field), 0);
     // Nothing waits to stop a caret that does not blink, and a key does not start it.
     QCOMPARE(Timers(blinker), 0);
     QTest::keyClick(&field, Qt::Key_5);
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    QCOMPARE(FlashTime(), 0);
     QCOMPARE(Timers(blinker), 0);
 
     // The previous settings left the flash time at 0, so getting 1000 back requires the blinker to
     // have remembered Qt's own value.
     blinker.Follow(Blink(true, 0, 600));
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+    QCOMPARE(FlashTime(), 1000);
     QCOMPARE(Timers(field), 1);
 }
 
